The deeplink entry tests check what kind each text is classified as, but they say nothing about whether a stored pair may run as a command, even though imports rely on that answer to decide what needs the user's consent. Please cover it here. The tests should pin the chance that `commandChance` gives to folders, plain addresses, addresses that a shell splits into several words, and ordinary commands. They should also pin what `runsAsCommand` makes of each chance for each kind of application. Where a classified text has a kind, both readings should agree. Program behaviour stays as it is.

The classification test takes each row of its table, calls `classifyDeeplink`, and compares the case, the payload and the presence of a url. It stops there. A row such as the web address for xterm is recorded as `terminalCommand`, yet nothing in the loop asks whether the same stored text would be judged a command by `commandChance` and `runsAsCommand`. The comment at the top of the file lists what is tested, and that judgement is not on the list.

The header describes the judgement in detail. A text that a terminal would run and that is no address is a command whatever its id names. A plain address is one only for a terminal. An address that a shell reads as more than one word also counts while no application is installed under its id. These are four distinct answers, and a slip between two neighbouring ones would be easy to make and hard to notice. Imports list such pairs and keep them only when the user asks, so a wrong answer either hides a command or bothers the user about a harmless link.

I test `commandChance` and `runsAsCommand` rather than `mayRunAsCommand`. The latter takes an `Applications` object, which is an abstract interface with many pure virtual members, so a fake would take more code than the checks themselves. The header says that `runsAsCommand` answers what `mayRunAsCommand` answers once the applications are asked. The two smaller functions therefore cover the rule from plain values, and the installed state becomes just an `ApplicationKind` argument.

In the existing loop, one extra comparison goes a long way. For a row with a kind, the pair runs as a command exactly when that kind is `terminalCommand`, provided that I pass `ApplicationKind::terminal` for terminal rows and `ApplicationKind::other` for the rest. The `/tmp` row with a line feed is `terminalCwd` and must give false, and the address for xterm is `terminalCommand` and must give true. The `~/notes.txt` row is `filePath` and must give false, because a terminal would enter that path and not run it. Today the loop makes none of these three comparisons.

No present row near there shows one address on both sides of the rule when it contains an ampersand. I add the address with the query `a=1&b=2` twice, once for xterm and once for firefox. Both rows keep the text unchanged as payload, but the first is `terminalCommand` and must run, while the second is `browserURL` and must not, since an installed browser opens it and nothing is typed.

Rows without a kind leave the loop at `if (!kind) continue;`, and that is right for the new comparison too. A text without a scheme, such as `alpha.test/x`, gets no kind from a browser, yet its chance is `always`, because the text can only be a command wherever a terminal has that id. Agreement between the two readings therefore cannot be demanded there. I pin that text in a table of its own instead, which compares the chance directly.

That table uses the id `com.x`, which is no known terminal, so the text decides. `/tmp` gives `never`, `npm run dev` gives `always`, and the plain web address gives `onTerminal`. The same address followed by `;y` gives `unlessOtherApplication`. I give each of the characters that the header names for splitting an address a row, taking the parentheses as a pair, so that losing one of them fails with its own text in the message. I leave out control characters and keys that do not parse, because the header does not say what chance those get.

The last test goes through the four chances against the three application kinds, twelve answers in all. The row worth having is `unlessOtherApplication`, which is true for a terminal, false for another installed application and true when nothing is installed. It differs from `onTerminal` in the last of these answers and from `always` in the middle one, so mixing up any two chances makes a check fail. The opening comment gains a mention of this subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Tests of deeplink entries and kinds: parsing and ordering the stored map, classifying texts, hints, site labels and log forms.
+// Tests of deeplink entries and kinds: parsing and ordering the stored map, classifying texts, telling which may run as
+// commands, hints, site labels and log forms.
 #include "deeplinks/deeplink_entries.h"
 
 #include <gmock/gmock.h>
@@ -129,7 +130,9 @@
         {"cd ~/src\r\n", true, "xterm", KindCase::terminalCwd, "~/src"},
         {"/tmp\n", true, "xterm", KindCase::terminalCwd, "/tmp"},
         {"https://alpha.test/", true, "xterm", KindCase::terminalCommand, "https://alpha.test/"},
+        {"https://alpha.test/x?a=1&b=2", true, "xterm", KindCase::terminalCommand, "https://alpha.test/x?a=1&b=2"},
         {"~/notes.txt", false, "org.gnome.TextEditor", KindCase::filePath, "~/notes.txt"},
+        {"https://alpha.test/x?a=1&b=2", false, "firefox", KindCase::browserURL, "https://alpha.test/x?a=1&b=2"},
         {"https://alpha.test/x", false, "firefox", KindCase::browserURL, "https://alpha.test/x"},
         {"https://app.slack.test/x", false, "com.tinyspeck.slackmacgap", KindCase::appURL, "https://app.slack.test/x"},
         {"https://app.slack.test/x", false, "com.slack.Slack", KindCase::appURL, "https://app.slack.test/x"},
@@ -149,6 +152,11 @@
         EXPECT_EQ(kind->kind, *c.kind) << c.text;
         EXPECT_EQ(kind->payload, c.payload) << c.text;
         EXPECT_EQ(kind->url.has_value(), *c.kind == KindCase::browserURL || *c.kind == KindCase::appURL) << c.text;
+        // A folder is entered and a path or address is opened: neither runs as a command.
+        const auto application = c.terminal ? ApplicationKind::terminal : ApplicationKind::other;
+        EXPECT_EQ(runsAsCommand(commandChance(c.bundleID + "|0", c.text), application),
+                  *c.kind == KindCase::terminalCommand)
+            << c.text;
     }
 }
 
@@ -171,6 +179,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ((DeeplinkEntry{c.bundleID + "|0", c.bundleID, 0, c.raw}.normalizeDeeplinkScheme()), c.expected)
             << c.raw;
+    }
+}
+
+TEST(DeeplinkEntries, CommandChanceFollowsFromTheText) {
+    // com.x is no known terminal, so the text decides. An address that a shell reads as more than
+    // one word is a greater risk than a plain one, and a text without a scheme is always a command.
+    const std::pair<const char*, CommandChance> cases[] = {
+        {"/tmp", CommandChance::never},
+        {"cd ~/src", CommandChance::never},
+        {"https://alpha.test/x", CommandChance::onTerminal},
+        {"https://alpha.test/x;y", CommandChance::unlessOtherApplication},
+        {"https://alpha.test/x?a=1&b=2", CommandChance::unlessOtherApplication},
+        {"https://alpha.test/$x", CommandChance::unlessOtherApplication},
+        {"https://alpha.test/(x)", CommandChance::unlessOtherApplication},
+        {"https://alpha.test/it's", CommandChance::unlessOtherApplication},
+        {"https://alpha.test/a!b", CommandChance::unlessOtherApplication},
+        {"npm run dev", CommandChance::always},
+        {"cd ~/src && make", CommandChance::always},
+        {"alpha.test/x", CommandChance::always},
+    };
+    for (const auto& [text, chance] : cases) EXPECT_EQ(commandChance("com.x|1", text), chance) << text;
+}
+
+TEST(DeeplinkEntries, CommandChanceIsSettledByTheApplicationKind) {
+    const struct {
+        CommandChance chance;
+        bool terminal;
+        bool other;
+        bool none;  // nothing installed under the id
+    } cases[] = {
+        {CommandChance::never, false, false, false},
+        {CommandChance::onTerminal, true, false, false},
+        {CommandChance::unlessOtherApplication, true, false, true},
+        {CommandChance::always, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chance));
+        EXPECT_EQ(runsAsCommand(c.chance, ApplicationKind::terminal), c.terminal);
+        EXPECT_EQ(runsAsCommand(c.chance, ApplicationKind::other), c.other);
+        EXPECT_EQ(runsAsCommand(c.chance, ApplicationKind::none), c.none);
     }
 }
 
